The four touch natives repeat the same parameter list and the same forwarding body, and differ only in name and touch phase. State that shared shape once, so that the touch signature cannot drift between phases. The host activity must notice no difference.

nativeTouchBegan, nativeTouchMoved, nativeTouchEnded and nativeTouchCancelled each take a jint id and two jfloat coordinates, and each passes them to queueTouch with one engine::TouchPhase value. Only the method name and the phase differ. The conversion to world points is already shared in queueTouch, so the leftover repetition is the JNI signature and the forwarding call. It matters because a JNI symbol name does not encode the parameter types here. If one of the four signatures were changed by mistake, the code would still compile and link, and the wrong values would only appear at run time.

I want one local macro, FOOTY_TOUCH_NATIVE, that takes the method name and the phase and expands to the complete native through FOOTY_ACTIVITY_NATIVE. A function or template cannot do this job, because the host needs four separate exported symbols and FOOTY_ACTIVITY_NATIVE builds each of them from a literal name. Merging the four into one native with a phase argument would remove the repetition too, but it would force a change in the host activity. The entry points in app/jni/entry_points.cpp already wrap FOOTY_ACTIVITY_NATIVE in a similar way. I could paste the method name together from the phase, but I prefer to pass it in full, so that a search for nativeTouchBegan still finds its definition.

Behaviour stays the same. With a window height of 480, nativeTouchBegan with id 0, x 10 and y 20 calls queueTouch with TouchPhase::Began today, and the director receives the point (10, 460). The expanded macro makes the same call with the same arguments. Likewise, nativeTouchCancelled with id 1 still queues TouchPhase::Cancelled for id 1.

The pairing of name and phase is still written by hand, but the four pairs now sit on adjacent lines, where a mismatch is easy to spot. A test should call each of the four natives and check the phase, id and flipped y through Director::getQueuedTouches. No other file has to change, since the exported names and signatures are the same.

@@ -42,6 +42,12 @@
 
 }  // namespace
 
+// Defines the host's native for one touch phase: all of them take the same touch.
+#define FOOTY_TOUCH_NATIVE(name, phase) \
+    FOOTY_ACTIVITY_NATIVE(void, name)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) { \
+        queueTouch(engine::TouchPhase::phase, id, x, y); \
+    }
+
 // The folders resources are read from, searched in order (on a phone, the application's asset folder).
 FOOTY_ACTIVITY_NATIVE(void, nativeSetResourceRoots)(JNIEnv* env, jobject, jobjectArray roots) {
     engine::FileUtils::shared().setResourceRoots(bridge::jni::nativeStrings(env, roots));
@@ -75,21 +81,10 @@
     engine::Director::getInstance()->runFrame(seconds);
 }
 
-FOOTY_ACTIVITY_NATIVE(void, nativeTouchBegan)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    queueTouch(engine::TouchPhase::Began, id, x, y);
-}
-
-FOOTY_ACTIVITY_NATIVE(void, nativeTouchMoved)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    queueTouch(engine::TouchPhase::Moved, id, x, y);
-}
-
-FOOTY_ACTIVITY_NATIVE(void, nativeTouchEnded)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    queueTouch(engine::TouchPhase::Ended, id, x, y);
-}
-
-FOOTY_ACTIVITY_NATIVE(void, nativeTouchCancelled)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    queueTouch(engine::TouchPhase::Cancelled, id, x, y);
-}
+FOOTY_TOUCH_NATIVE(nativeTouchBegan, Began)
+FOOTY_TOUCH_NATIVE(nativeTouchMoved, Moved)
+FOOTY_TOUCH_NATIVE(nativeTouchEnded, Ended)
+FOOTY_TOUCH_NATIVE(nativeTouchCancelled, Cancelled)
 
 FOOTY_ACTIVITY_NATIVE(void, nativePause)(JNIEnv*, jobject) {
     application().applicationDidEnterBackground();
